The constructor defines the plug-in's parameters in three steps: the band gains, the parameters listed before the editor, and those listed after it. Nothing verifies that these steps together cover the parameter table. A parameter added to the table but left out of the lists builds cleanly and ships undefined. One listed twice is silently defined twice, and a bad index only fails when an instance is created. Make such a mistake stop the build, with a message saying what is wrong. The definition order, the editor's place in it and the default preset must stay as they are.

The constructor fills the parameter table in three steps. A loop over kBandCount defines the gain parameter of each band, DefineParameters then walks kParamsDefinedBeforeEditor, and after BuildEditor it walks kParamsDefinedAfterEditor. Each step is correct on its own, but nothing relates the three of them to kNumParams, which is the count the base class receives as parameterCount. The base therefore has as many parameter objects as the table has rows, whether or not the three steps reach all of them.

The likely mistake is an ordinary one. Somebody adds a parameter to the enum and its row to the table, and forgets to add the index to one of the two lists. The code still compiles, the constructor still finishes, and CapturePreset then stores a default preset that includes a parameter which was never defined. The two opposite mistakes are no better. An index that stands in two steps is defined twice without any sign of it, and an index outside the table makes Param return null, which DefineParameters dereferences.

Two examples show the difference. The table has 46 parameters today: 31 band gains, 13 in the list before the editor and 2 in the list after it. Suppose a new parameter takes index 46, so kNumParams becomes 47, and neither list mentions it. Under the present lines the build succeeds and the parameter at index 46 keeps whatever state the base gave it. Under the new lines the search for index 46 finds it in none of the groups, GroupsNameEveryParameter returns false, and the first static_assert stops the build with a message that says a parameter is in no group.

For the second example, suppose kParamAutoEq, which is index 37, is copied into the list after the editor and also stays in the list before it. The present constructor calls DefineParameter for index 37 twice and reports nothing. With the new lines every index from 0 to 45 is still found, so the first check passes. The group sizes, however, add up to 31 + 13 + 3 = 47, which is not 46, so the second static_assert fails. Its message names the two possible causes, a repeated parameter or an index outside the table.

These two checks are enough together. If every index from 0 to kNumParams - 1 appears at least once, and the groups hold exactly kNumParams entries, then no entry is left over to be a repeat or an index outside the table. Neither check is enough alone. A list that drops one parameter and repeats another still has the right total, and only the first check catches it. I considered tallying how often each index occurs, but that needs an array of counters and a separate case for bad indices, and it proves nothing more.

The band gains need a small change before they can take part. Today they exist only as a loop in the constructor, so a check would have to repeat the loop's logic and could drift away from what the constructor really does. I turn them into a constexpr array, kParamsDefinedFirst, which is filled through BandGainParam exactly as the loop does it. The constructor passes that array to DefineParameters like the other two lists. The checks then read the same three arrays that the constructor walks.

I prefer a compile-time check to one in the constructor. Every input is a constant, so the answer is known when the file is compiled, and a failure at run time would reach a host that is loading the plug-in instead of the person who made the mistake. Another option is to drop the lists and define all indices from 0 upwards in one loop. That would cover the table by construction, but it would change the order, because kParamAutoEq currently comes before kParamEnablePeakDisplay, and it would lose the point at which the editor is built. The order is deliberate, so I leave it alone.

Nothing changes for a correct table. The band gains are still defined first, with band 0 in front, then the list before the editor, then BuildEditor, then the list after it. Each call still pairs Param(index) with the same index. The tools, host adapters and tests that call CreatePlugin get the same instance as before. DefineParameters keeps its signature, because the class declaration fixes it, and GroupSize takes over the conversion to int that both existing calls spell out with std::size.

There is one mistake the checks do not catch: a parameter placed in the wrong one of the two lists. Both arrangements cover the table, so only somebody who knows whether the editor needs that parameter can judge it. The static_assert messages therefore speak only of coverage and repetition.

The guarantee itself needs no run-time test, since a broken table does not compile. What a test should pin down is that the rewrite of the band loop changes nothing: on a fresh instance, each band gain should still carry the name, range and default of its own row, and the preset "-" should still be filled. Temporarily removing an entry from a list and repeating another one is a sensible manual way to confirm that each message appears for its own mistake.

@@ -5,6 +5,9 @@
  * BuildEditor stores the graphics object and hands the drawing surface to the base, and
  * LayOutAndAttachEditor reads both back, so it must run after BuildEditor. CreatePlugin builds
  * instances one at a time under a lock.
+ *
+ * The parameters are defined in three groups; the build fails unless the groups together name each
+ * parameter of the table exactly once.
  */
 #include "plugin/VantorKestrune.h"
 
@@ -13,8 +16,60 @@
 #include "graphics/IGraphics.h"
 #include "graphics/ycairo_surface.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+
+namespace
+{
+
+constexpr std::array<int, kBandCount> BandGainParams()
+{
+    std::array<int, kBandCount> indices{};
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        indices[static_cast<std::size_t>(band)] = BandGainParam(band);
+    }
+    return indices;
+}
+
+// The group ahead of kParamsDefinedBeforeEditor: one gain parameter per band, band 0 first.
+constexpr std::array<int, kBandCount> kParamsDefinedFirst = BandGainParams();
+
+constexpr int GroupSize(std::span<const int> group)
+{
+    return static_cast<int>(group.size());
+}
+
+constexpr bool GroupNames(std::span<const int> group, int index)
+{
+    return std::find(group.begin(), group.end(), index) != group.end();
+}
+
+constexpr bool GroupsNameEveryParameter()
+{
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        if (!GroupNames(kParamsDefinedFirst, index) &&
+            !GroupNames(kParamsDefinedBeforeEditor, index) &&
+            !GroupNames(kParamsDefinedAfterEditor, index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With every parameter named, the matching total leaves no entry for a repeat or a bad index.
+static_assert(GroupsNameEveryParameter(), "a parameter is in no definition group");
+static_assert(GroupSize(kParamsDefinedFirst) + GroupSize(kParamsDefinedBeforeEditor) +
+                      GroupSize(kParamsDefinedAfterEditor) ==
+                  kNumParams,
+              "a definition group repeats a parameter or names an index outside the table");
+
+} // namespace
 
 VantorKestrune::VantorKestrune(InstanceInfo info)
     : PluginAdapterBase(info, {.parameterCount = kNumParams,
@@ -32,19 +87,15 @@
                                .isInstrument = kIsInstrument,
                                .sideChain = kHasSideChain})
 {
-    // One gain parameter per band, defined at the index BandGainParam gives for that band.
-    for (int band = 0; band < kBandCount; ++band)
-    {
-        DefineParameter(*Param(BandGainParam(band)), BandGainParam(band));
-    }
-    DefineParameters(kParamsDefinedBeforeEditor,
-                     static_cast<int>(std::size(kParamsDefinedBeforeEditor)));
+    // A group defined here must also be counted in the checks above.
+    DefineParameters(kParamsDefinedFirst.data(), GroupSize(kParamsDefinedFirst));
+    DefineParameters(kParamsDefinedBeforeEditor, GroupSize(kParamsDefinedBeforeEditor));
     BuildEditor();
-    DefineParameters(kParamsDefinedAfterEditor,
-                     static_cast<int>(std::size(kParamsDefinedAfterEditor)));
+    DefineParameters(kParamsDefinedAfterEditor, GroupSize(kParamsDefinedAfterEditor));
     // Needs the graphics object and surface that BuildEditor left; it also keeps the analyser, the
     // fader controls and their control indices for later use.
     LayOutAndAttachEditor();
+    // Every parameter of the table is defined by now, so the preset holds all their defaults.
     CapturePreset("-", 1);
     analyserDisabled = false;
     stateLoaded = false;
@@ -52,6 +103,8 @@
 
 VantorKestrune::~VantorKestrune() = default;
 
+// Defines one group in its own order. The groups are checked at compile time to name only indices
+// inside the table, so Param gives no null here.
 void VantorKestrune::DefineParameters(const int* indices, int count)
 {
     for (int i = 0; i < count; ++i)
